When a see-through check on the committed pictures fails, the message names the picture or the robot, but not which pixels are wrong. One pixel a shade off the key colour is invisible to the eye, so whoever redraws the art has to hunt for it. Failures about the empty cell, the robots' side columns, the creature and wall pictures, the full-window backgrounds, and the tooth's jaw and side join should also say how many pixels are wrong, where the first one is, its colour, and the area they span. What passes or fails must stay the same.

The checks on see-through pixels in the picture files all rest on `keyPixels`, which walks a rectangle and returns a count. A count is enough to decide whether a picture is right, but it is nearly useless for repairing one. When the check fails, the reader gets two numbers from the test framework and a sentence naming the picture, and nothing that leads to the offending pixel.

The empty cell shows this best. Its check wants `cellPixels * cellPixels`, which is 400, key pixels in the cell at (100, 40). Suppose the pixel at (104, 47) is painted (254, 128, 255) instead of the key (255, 128, 255). The present lines compare 399 with 400 and say that the empty-cell picture at (100, 40) hides the background. In an image editor the whole cell still looks evenly pink, because red 254 and red 255 cannot be told apart.

With the new lines the same failure ends in "1 pixel at (104, 47) of colour (254, 128, 255)". The position says where to click, and the colour says what went wrong: it is not a stray brush stroke but a key colour that is off by one. That is why I report the colour as well as the place.

The backgrounds have the opposite problem, a key pixel where none may be. If `title.bmp` has key pixels at (310, 120), (311, 120) and (310, 121), the present message is "title.bmp has see-through pixels", next to a count of 3 in a picture of 800 by 500. The new message adds "3 pixels, the first at (310, 120) of colour (255, 128, 255), all from (310, 120) to (311, 121)". The box tells a small blot from pixels scattered over the whole picture, which the first position alone cannot do.

I put the findings in a small struct, `Spots`, which holds the count, the first pixel with its colour, and the box around all of them. It has its own stream operator, so a check only appends it to the message it already has. Printing every position would be simpler to write, but a background filled with the wrong colour would then produce hundreds of thousands of coordinates. A fixed-size summary stays readable in both cases.

Inside `Picture`, one function, `find`, does the scan and takes a flag for which side of the key comparison is wanted. `holes` and `solid` are thin names over it, because some checks object to key pixels and others to pixels that are not key. `keyPixels` becomes the count of `holes`, so the number a check compares and the place its message names come from the same loop and cannot drift apart. Its signature stays, and so does its result: it still adds one for each pixel in the rectangle that equals `key`.

I considered replacing the counts in the assertions with `Spots` objects, so that the framework would print them by itself. That would mean comparing structs where a plain number says what is expected, and the bounds in these tests are easy to read as they stand. I keep the comparisons on integers and put the detail in the message.

The cost is small. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing check doesn't scan its rectangle a second time. A passing scan with `keyPixels` builds one `Spots` and returns its count. A failing background is read twice, which is acceptable when somebody is about to read the message anyway.

The coordinates must be those of the picture, not of the cell. `find` passes on the same `i` and `j` it hands to `at`, so a fault in the wall picture is given by its place on the sheet, which is what an image editor displays. In the edge checks on the robots this also makes the column obvious: the x value is either `c.x` or `c.x + cellPixels - 1`.

The tooth needs slightly more than a longer message. Its jaw check is an ordinary `holes` case over the rectangle that starts at row 30 and is 190 rows high. The join between neighbouring teeth is no key check at all: it compares column 0 with column 99 for each row from 30 up to but not including 220 and counts the mismatches in `seam`. I turn `seam` into a `Spots` and add the pixel of column 99 whenever the two differ, so the failure tells which rows step. The bound of fewer than 20 mismatches stays on the count.

The edge cases are in `Spots` itself. With nothing found it prints "no pixel" rather than a position of (0, 0) that would be a lie. With one pixel it leaves the box out, since the box would only repeat the position. The first pixel has to initialise the box, because starting from zeros would drag the left and top sides to 0 whatever was found. After that each pixel can widen the box on any side, including to the left of the first one, which happens whenever a lower row starts further left.

`Uint8` needs care too. Streamed as it is, it prints as a character, so the operator widens each colour component to `int`. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator, and I include both directly rather than lean on another header to bring them in.

A failure message only shows itself when something is broken, so nothing in a passing run would notice if it were wrong. I therefore pin the wording in a test of its own, feeding pixels by hand: none, then (7, 3), then (2, 5) and (9, 4). The last state must read as three pixels, the first at (7, 3), from (2, 3) to (9, 5). That covers the singular form, the empty form and a box that grows to the left, to the right and downwards.

The same test then asks the real sheet about the empty cell. The check just before it already demands that all 400 pixels there are key, so `holes` must start at (100, 40) and reach (119, 59), and `solid` must find no pixel. This fixes the picture coordinates and the inclusive far corner without a new demand on the art. The price is that a damaged empty cell fails three tests instead of two, which I accept, because the first of them now says exactly where the damage is.

@@ -2,10 +2,12 @@
 // sizes, see-through where the background must show, twenty different robots, four loops of 20 to 60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
     bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb key{keyRed, keyGreen, keyBlue};
+
+// The pixels a check objects to: how many, the first one found with its colour, and the box around them all.
+// A failed check's message ends with it, so that whoever redraws the picture knows where to look.
+struct Spots {
+    int count = 0;
+    int x = 0, y = 0;  // the first one
+    Rgb colour{};
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+
+    void add(int atX, int atY, Rgb c) {
+        if (count == 0) *this = Spots{0, atX, atY, c, atX, atY, atX, atY};
+        ++count;
+        left = std::min(left, atX);
+        top = std::min(top, atY);
+        right = std::max(right, atX);
+        bottom = std::max(bottom, atY);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "no pixel";
+    // The colour is written in numbers: one step off the key looks the same as the key.
+    out << s.count << (s.count == 1 ? " pixel" : " pixels, the first") << " at (" << s.x << ", " << s.y
+        << ") of colour (" << int{s.colour.r} << ", " << int{s.colour.g} << ", " << int{s.colour.b} << ")";
+    if (s.count > 1)
+        out << ", all from (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom << ")";
+    return out;
+}
 
 // The pictures as they are on disk, in their own format: the key is judged before any conversion.
 class Picture {
@@ -54,14 +84,24 @@
         SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
         return c;
     }
-    // Key pixels in the rectangle (x, y, w, h), or in one cell of the sheet.
-    int keyPixels(int x, int y, int w, int h) const {
-        int n = 0;
+    // The pixels in the rectangle (x, y, w, h) that are of the key colour, or with `keyed` false those that
+    // are not, row by row and in the picture's own coordinates.
+    Spots find(bool keyed, int x, int y, int w, int h) const {
+        Spots found;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                n += at(i, j) == key;
-        return n;
-    }
+            for (int i = x; i < x + w; ++i) {
+                const Rgb c = at(i, j);
+                if ((c == key) == keyed) found.add(i, j, c);
+            }
+        return found;
+    }
+    // The see-through pixels and the solid ones, in a rectangle or in one cell of the sheet.
+    Spots holes(int x, int y, int w, int h) const { return find(true, x, y, w, h); }
+    Spots holes(sheetCell c) const { return holes(c.x, c.y, cellPixels, cellPixels); }
+    Spots solid(int x, int y, int w, int h) const { return find(false, x, y, w, h); }
+    Spots solid(sheetCell c) const { return solid(c.x, c.y, cellPixels, cellPixels); }
+    // How many key pixels there are in the rectangle (x, y, w, h), or in one cell of the sheet.
+    int keyPixels(int x, int y, int w, int h) const { return holes(x, y, w, h).count; }
     int keyPixels(sheetCell c) const { return keyPixels(c.x, c.y, cellPixels, cellPixels); }
     // Pixels in which two cells of the sheet differ.
     int differing(sheetCell a, sheetCell b) const {
@@ -106,7 +146,26 @@
     ASSERT_TRUE(sheet.loaded());
     // The title and rage-quit maps are mostly empty cells drawn over a picture: all of it must show.
     EXPECT_EQ(sheet.keyPixels(bgCell), cellPixels * cellPixels)
-        << "the empty-cell picture at (" << bgCell.x << ", " << bgCell.y << ") hides the background";
+        << "the empty-cell picture at (" << bgCell.x << ", " << bgCell.y
+        << ") hides the background: " << sheet.solid(bgCell);
+}
+
+TEST_F(Assets, FailedPixelChecksSayWhereToLook) {
+    using ::testing::PrintToString;
+    Spots spots;
+    EXPECT_EQ(PrintToString(spots), "no pixel");
+    spots.add(7, 3, Rgb{254, 128, 255});
+    EXPECT_EQ(PrintToString(spots), "1 pixel at (7, 3) of colour (254, 128, 255)");
+    spots.add(2, 5, key);
+    spots.add(9, 4, key);
+    EXPECT_EQ(PrintToString(spots),
+              "3 pixels, the first at (7, 3) of colour (254, 128, 255), all from (2, 3) to (9, 5)");
+    // Places are given on the whole sheet, as an image editor shows them, not within the cell.
+    const Picture sheet("bot.bmp");
+    ASSERT_TRUE(sheet.loaded());
+    EXPECT_EQ(PrintToString(sheet.holes(bgCell)),
+              "400 pixels, the first at (100, 40) of colour (255, 128, 255), all from (100, 40) to (119, 59)");
+    EXPECT_EQ(PrintToString(sheet.solid(bgCell)), "no pixel");
 }
 
 TEST_F(Assets, TwentyRobotsEachLookTheirOwn) {
@@ -127,9 +186,10 @@
     for (int i = 0; i < robotPictures; ++i) {
         const sheetCell c = robotCell(i);
         EXPECT_EQ(sheet.keyPixels(c.x, c.y, 1, cellPixels), cellPixels)
-            << "robot " << i << " touches its left edge";
+            << "robot " << i << " touches its left edge: " << sheet.solid(c.x, c.y, 1, cellPixels);
         EXPECT_EQ(sheet.keyPixels(c.x + cellPixels - 1, c.y, 1, cellPixels), cellPixels)
-            << "robot " << i << " touches its right edge";
+            << "robot " << i
+            << " touches its right edge: " << sheet.solid(c.x + cellPixels - 1, c.y, 1, cellPixels);
     }
 }
 
@@ -138,8 +198,10 @@
     ASSERT_TRUE(sheet.loaded());
     // The fused group's members sit edge to edge: no see-through seams between them.
     for (const sheetCell& piece : {sprTeethCell, sprEyesCell, sprBodyCell})
-        EXPECT_EQ(sheet.keyPixels(piece), 0) << "the creature's " << piece.name << " picture has holes";
-    EXPECT_EQ(sheet.keyPixels(blockCell), 0) << "the wall picture lets the background through";
+        EXPECT_EQ(sheet.keyPixels(piece), 0)
+            << "the creature's " << piece.name << " picture has holes: " << sheet.holes(piece);
+    EXPECT_EQ(sheet.keyPixels(blockCell), 0)
+        << "the wall picture lets the background through: " << sheet.holes(blockCell);
     // Belts, breaker, wall and goal must each be told apart from each other and from an empty cell.
     const sheetCell tiles[] = {tapisDCell, tapisGCell, casseCell, blockCell, goalCell, bgCell};
     for (int a = 0; a < 6; ++a) {
@@ -185,7 +247,8 @@
         EXPECT_EQ(picture.w(), 800) << name << " is not as wide as the window";
         EXPECT_EQ(picture.h(), 500) << name << " is not as high as the window";
         // A key pixel in a background would show the previous frame through it.
-        EXPECT_EQ(picture.keyPixels(0, 0, picture.w(), picture.h()), 0) << name << " has see-through pixels";
+        EXPECT_EQ(picture.keyPixels(0, 0, picture.w(), picture.h()), 0)
+            << name << " has see-through pixels: " << picture.holes(0, 0, picture.w(), picture.h());
         ASSERT_NE(display, nullptr) << "no display surface with the dummy video driver";
         EXPECT_TRUE(picture.sameLayoutAs(display))
             << name << " is not stored in the display's 32-bit layout, so loading it converts every pixel";
@@ -203,12 +266,14 @@
         EXPECT_LT(see, 100) << "row " << y << " of the tooth has no tips";
     }
     // Once closed, the curtain must hide the screen behind it except between the tips.
-    EXPECT_EQ(tooth.keyPixels(0, 30, 100, 190), 0) << "the jaw of the tooth picture has see-through holes";
+    EXPECT_EQ(tooth.keyPixels(0, 30, 100, 190), 0)
+        << "the jaw of the tooth picture has see-through holes: " << tooth.holes(0, 30, 100, 190);
     // The same picture is every tooth of a row: its left and right edges must join without a step.
-    int seam = 0;
+    Spots seam;  // the right edge's pixels that differ from the left edge's in the same row
     for (int y = 30; y < 220; ++y)
-        seam += !(tooth.at(0, y) == tooth.at(99, y));
-    EXPECT_LT(seam, 20) << "neighbouring tooth pictures do not join at their left and right edges";
+        if (!(tooth.at(0, y) == tooth.at(99, y))) seam.add(99, y, tooth.at(99, y));
+    EXPECT_LT(seam.count, 20) << "neighbouring tooth pictures do not join at their left and right edges: "
+                              << seam;
 }
 
 // ---------------------------------------------------------------- music
